The registrar test checks four behaviours in one body: answers by token, dropping of routers, errors to waiting Transients, and a held-back restart. A failed assertion early on hides the rest. A missing fake router is read through a null pointer instead of being reported by channel, and nothing there checks that the held-back restart code can still be delivered.

Please have each behaviour reported separately, make a missing router an ordinary failure naming its channel, and check the restart delivery. The registrar and command-line processor tests should share their setup. Existing checks stay; reported test names may change.

The registrar test does too much in one body. `RegistrarAnswersEachTransientWithItsOwnTokensCodeAndErrorsReachAll` starts with answers matched by token, goes on to acknowledgements and time-outs, then to error codes, and ends with the restart answer. Its name already joins two of these subjects, and a report that this test failed does not say which of the four behaviours is broken.

The larger cost is what a failure hides. The registrations are guarded by `ASSERT_TRUE`, which leaves the test body when it fails. If the registration of `T4` on channel `C` is refused, for example, the error check and the restart check both go unrun, although the restart check uses only `T7` and `F`. A maintainer then repairs one thing only to discover the next.

The sections also share one registrar, so each inherits what the previous one left behind. The error section runs after a tick of `AcknowledgementTimeoutSeconds + 1`, and the restart section runs while the routers for `C`, `D` and `E` may still exist. None of these expectations needs that history. Starting each behaviour from a fresh registrar makes its preconditions readable in the test itself.

The second weakness is how the fakes are read. `Routers` is a map from channel to raw pointer, and the checks write `Routers["B"]->Codes`. When the registrar has made no router for `B`, the index operator inserts a null pointer and the expression dereferences it. The very case where a test should explain itself becomes an invalid memory access that never mentions the channel. The inserted entry would also make a later `Routers.count("B")` return 1 for a router that does not exist.

I solve both with a small fixture, `ModeRegistrarTest`, derived from `ModeTest`. It holds the ticker, the fake main router and the router map, and gives out the factory that fills the map. Deriving keeps the scratch log and `MakeApp`, and the processor test needs both. Because the members keep the names `Ticker`, `Main` and `Routers`, most of the existing checks can stay exactly as they are written.

The registrar itself does not become a member. Fixture members are destroyed only after `TearDown`, and the teardown this fixture inherits resets logging. Today the registrar is a local variable and is gone before that point. I keep it local in each test, built with `MakeRouterFactory()`, so anything it might log while being destroyed still goes to the open log. The fakes it refers to are fixture members and therefore outlive it.

A helper struct created inside each test would be the obvious alternative. It would also settle the lifetime question, but every use of the registrar, the main router and the map would need a prefix. That would touch nearly every line for no gain in checking. A plain free function for the factory would remove the repeated lambda, but would leave the unsafe map access where it is.

For reading the fakes, `FindRouter` looks the channel up with `find` and records a failure naming the channel when there is no entry. `CodesOf` returns a copy of the codes, or an empty vector in that case, and `Acknowledge` does nothing more without a router. An empty result cannot quietly satisfy a check such as `EXPECT_TRUE(CodesOf("A").empty())`, because the recorded failure already fails the test.

Suppose no router exists for `B` when `T2` is answered with 7. Under the present lines, `Routers["B"]` creates a null entry and reading `Codes` through it is undefined behaviour. Under the new lines, `CodesOf("B")` reports "no router on channel B", and the comparison with `{7}` fails as well. The test then continues to answer `T1` and to check that `A` received 5. With a correct registrar, both forms see `{7}` for `B` and `{5}` for `A`.

The acknowledgement test has to build its own starting point: it registers `T1` on `A` and `T2` on `B`, then answers them with 5 and 7. Only `A` acknowledges. The expectations after that are the present ones, namely one counted response, `A` gone after a short tick while `B` remains, and `B` gone after the time-out. The response counter moves here as well, since this is the only registrar test that reads it.

The restart section has a gap of its own. Its comment says the Transient learns of the restart when the service goes, yet the section stops after checking that `F` has received nothing. A registrar that marked `F` as answered and then forgot it would pass. That would be a poor outcome, since the waiting game would never hear the code through this route.

I therefore continue that test with `SendErrorToTransient(ExitCode::Restart)`, expecting true and then exactly `{3}` on `F`. The header describes this call as sending the code to every Transient still waiting for its answer, and the constant holds 3. Under the present lines, an answer of 3 for `T7` ends with an empty list and no further question. Under the new ones, the list is empty first and `{3}` afterwards. The singleton's supervision probably uses the same call once the service has stopped.

Two more tests repeat the same setup. The one that fills the registrar up to `MaxWaitingTransients` drops its local ticker, fakes and factory in favour of the fixture's. The command-line processor test does the same, but keeps passing `Application.GetTicker()` to its registrar, because its application owns the time there. That leaves the fixture's ticker idle in one test, which its comment should say.

The visible side effect is in the reported names. These tests appear under `ModeRegistrarTest` instead of `ModeTest`, and the long test becomes four, so any filter that spells out the old names has to be checked. I keep "Registrar" and "Processor" at the start of the test names, so broader filters are likely to keep matching. No existing expectation is weakened: the token, refusal, time-out and whole-code checks keep their values, and the restart delivery is the one new thing being pinned down.

@@ -358,22 +358,51 @@
         std::multimap<std::string, FAnswer> Answers;
         std::vector<bool> DevModes;
     };
+
+    // The fakes around a registrar. Each test makes the registrar itself, as a local, so that it is
+    // gone before TearDown resets the log.
+    class ModeRegistrarTest : public ModeTest
+    {
+    protected:
+        // The registrar calls this factory once for each accepted channel. Each router it makes
+        // appears in Routers until it is destroyed.
+        FTransientRouterFactory MakeRouterFactory()
+        {
+            return [this](const std::string& Channel) {
+                return std::make_unique<FFakeTransientRouter>(Channel, Routers);
+            };
+        }
+        // The router on Channel. Without one, the failure is recorded here and the result is null.
+        FFakeTransientRouter* FindRouter(const std::string& Channel)
+        {
+            const auto Found = Routers.find(Channel);
+            if (Found != Routers.end())
+                return Found->second;
+            ADD_FAILURE() << "no router on channel " << Channel;
+            return nullptr;
+        }
+        std::vector<std::int32_t> CodesOf(const std::string& Channel)
+        {
+            const FFakeTransientRouter* const Router = FindRouter(Channel);
+            return Router != nullptr ? Router->Codes : std::vector<std::int32_t>();
+        }
+        void Acknowledge(const std::string& Channel)
+        {
+            if (FFakeTransientRouter* const Router = FindRouter(Channel))
+                Router->Acknowledge();
+        }
+
+        // Only a test's own Ticks move the timeouts of a registrar on this ticker. The processor's
+        // test leaves it idle and uses its application's ticker.
+        FTicker Ticker;
+        FFakeMainRouter Main;
+        std::map<std::string, FFakeTransientRouter*> Routers;
+    };
 } // namespace
 
-// This registrar runs on its own ticker, so only the Ticks below move its timeouts.
-TEST_F(ModeTest, RegistrarAnswersEachTransientWithItsOwnTokensCodeAndErrorsReachAll)
-{
-    FTicker Ticker;
-    FFakeMainRouter Main;
-    std::map<std::string, FFakeTransientRouter*> Routers;
-    // The registrar calls this factory once for each accepted channel. Each router it makes
-    // appears in Routers until it is destroyed.
-    FClientAppRegistrar Registrar(Ticker, Main, [&Routers](const std::string& Channel) {
-        return std::make_unique<FFakeTransientRouter>(Channel, Routers);
-    });
-    int Responses = 0;
-    // Counts the acknowledgements that reach the registrar from any Transient.
-    Registrar.SetOnTransientResponse([&Responses] { ++Responses; });
+TEST_F(ModeRegistrarTest, RegistrarAnswersEachTransientWithItsOwnTokensCode)
+{
+    FClientAppRegistrar Registrar(Ticker, Main, MakeRouterFactory());
 
     // Two games register before either answer arrives: each gets its own code.
     ASSERT_TRUE(Registrar.RegisterClientAppToken("T1", "A"));
@@ -385,16 +414,28 @@
     // The answers come in reverse order. T2's code reaches only channel B, chosen by token and not
     // by arrival order.
     Main.Answer("T2", 7);
-    EXPECT_TRUE(Routers["A"]->Codes.empty());
-    EXPECT_EQ(Routers["B"]->Codes, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(CodesOf("A").empty());
+    EXPECT_EQ(CodesOf("B"), std::vector<std::int32_t>{7});
     Main.Answer("T1", 5);
-    EXPECT_EQ(Routers["A"]->Codes, std::vector<std::int32_t>{5});
+    EXPECT_EQ(CodesOf("A"), std::vector<std::int32_t>{5});
     EXPECT_FALSE(Registrar.HasPendingRegistrations());
     // Both Transients have their codes, and both stay until they acknowledge or time out.
     EXPECT_EQ(Registrar.NumAwaitingAcknowledgement(), 2u);
+}
+
+TEST_F(ModeRegistrarTest, RegistrarDropsARouterOnceAcknowledgedOrTimedOut)
+{
+    FClientAppRegistrar Registrar(Ticker, Main, MakeRouterFactory());
+    int Responses = 0;
+    // Counts the acknowledgements that reach the registrar from any Transient.
+    Registrar.SetOnTransientResponse([&Responses] { ++Responses; });
+    ASSERT_TRUE(Registrar.RegisterClientAppToken("T1", "A"));
+    ASSERT_TRUE(Registrar.RegisterClientAppToken("T2", "B"));
+    Main.Answer("T1", 5);
+    Main.Answer("T2", 7);
 
     // Acknowledged routers go on the next tick; one that never acknowledges after its time-out.
-    Routers["A"]->Acknowledge();
+    Acknowledge("A");
     EXPECT_EQ(Responses, 1);
     // A has acknowledged, so this tick destroys its router. B has not acknowledged, so it stays.
     Ticker.Tick(0.1f);
@@ -403,7 +444,11 @@
     // One second past the acknowledgement timeout, B's silent router is dropped as well.
     Ticker.Tick(FClientAppRegistrar::AcknowledgementTimeoutSeconds + 1);
     EXPECT_EQ(Routers.count("B"), 0u);
-
+}
+
+TEST_F(ModeRegistrarTest, RegistrarSendsAnErrorWholeToEveryTransientStillWaiting)
+{
+    FClientAppRegistrar Registrar(Ticker, Main, MakeRouterFactory());
     // An error code goes, whole, to every Transient still waiting, and only to those.
     ASSERT_TRUE(Registrar.RegisterClientAppToken("T4", "C"));
     // Three registrations: E is answered with 0 first, so only C and D are still waiting when the
@@ -413,10 +458,14 @@
     Main.Answer("T6", 0);
     // 0x2302FFFF reaches both waiting Transients as is. It is not cut to 16 bits.
     EXPECT_TRUE(Registrar.SendErrorToTransient(ExitCode(0x2302FFFF)));
-    EXPECT_EQ(Routers["C"]->Codes, std::vector<std::int32_t>{static_cast<std::int32_t>(0x2302FFFF)});
-    EXPECT_EQ(Routers["D"]->Codes, std::vector<std::int32_t>{static_cast<std::int32_t>(0x2302FFFF)});
-    EXPECT_EQ(Routers["E"]->Codes, std::vector<std::int32_t>{0});
-
+    EXPECT_EQ(CodesOf("C"), std::vector<std::int32_t>{static_cast<std::int32_t>(0x2302FFFF)});
+    EXPECT_EQ(CodesOf("D"), std::vector<std::int32_t>{static_cast<std::int32_t>(0x2302FFFF)});
+    EXPECT_EQ(CodesOf("E"), std::vector<std::int32_t>{0});
+}
+
+TEST_F(ModeRegistrarTest, RegistrarHoldsARestartBackUntilItIsPassedOn)
+{
+    FClientAppRegistrar Registrar(Ticker, Main, MakeRouterFactory());
     // A restart answer is held back for the supervision; the Transient learns it when the service goes.
     bool bRestart = false;
     // Code 3 fires the restart callback instead of being sent to F.
@@ -424,17 +473,15 @@
     ASSERT_TRUE(Registrar.RegisterClientAppToken("T7", "F"));
     Main.Answer("T7", 3);
     EXPECT_TRUE(bRestart);
-    EXPECT_TRUE(Routers["F"]->Codes.empty());
-}
-
-TEST_F(ModeTest, RegistrarKeepsABoundedNumberOfWaitingTransients)
-{
-    FTicker Ticker;
-    FFakeMainRouter Main;
-    std::map<std::string, FFakeTransientRouter*> Routers;
-    FClientAppRegistrar Registrar(Ticker, Main, [&Routers](const std::string& Channel) {
-        return std::make_unique<FFakeTransientRouter>(Channel, Routers);
-    });
+    EXPECT_TRUE(CodesOf("F").empty());
+    // F still counts as waiting, so the code reaches it once it is passed on.
+    EXPECT_TRUE(Registrar.SendErrorToTransient(ExitCode::Restart));
+    EXPECT_EQ(CodesOf("F"), std::vector<std::int32_t>{3});
+}
+
+TEST_F(ModeRegistrarTest, RegistrarKeepsABoundedNumberOfWaitingTransients)
+{
+    FClientAppRegistrar Registrar(Ticker, Main, MakeRouterFactory());
     // Fills the registrar to its limit with distinct tokens and channels.
     for (std::size_t Index = 0; Index < FClientAppRegistrar::MaxWaitingTransients; ++Index)
         ASSERT_TRUE(Registrar.RegisterClientAppToken("T" + std::to_string(Index), "C" + std::to_string(Index)));
@@ -460,16 +507,12 @@
     };
 } // namespace
 
-TEST_F(ModeTest, ProcessorRegistersOnlyWithBothValuesAndAHelperChannelName)
+TEST_F(ModeRegistrarTest, ProcessorRegistersOnlyWithBothValuesAndAHelperChannelName)
 {
     // The application is not initialized. The processor is built by hand around the test's
     // registrar and main router.
     FTestApplication& Application = MakeApp(EAppMode::Singleton);
-    FFakeMainRouter Main;
-    std::map<std::string, FFakeTransientRouter*> Routers;
-    FClientAppRegistrar Registrar(Application.GetTicker(), Main, [&Routers](const std::string& Channel) {
-        return std::make_unique<FFakeTransientRouter>(Channel, Routers);
-    });
+    FClientAppRegistrar Registrar(Application.GetTicker(), Main, MakeRouterFactory());
     FDiscardingPublisher Publisher;
     FUserHelperAnalytics Recorder(&Publisher);
     FCommandLineProcessor Processor(*Platform, Registrar, Recorder, Application, Main);
